The symbols window can only be worked with the mouse. The code box has the keyboard focus when the window opens, but no key picks a symbol, runs 复制 or opens 编辑留言, so anyone who relies on the keyboard is stuck with the instruction text.

Let Up and Down move to the previous and next symbol, going round at both ends and continuing from the last symbol clicked. Show which drawn symbol the keys are on. Enter should copy and Ctrl+Enter should open the message editor. The code box should mention these keys. Mouse clicks must keep working as they do today.

The constructor finishes by giving the keyboard focus to box_, which is read-only and starts with symbols::kInitialText. The 38 symbol hot spots are wired by addHotSpots to showCode, and that wiring answers clicks only. A hot spot never takes the keyboard focus, so Tab cannot reach one either. The window therefore opens with its focus in a control that has nothing to offer a keyboard user except selecting the text already there.

The cause is simply that showCode, copyCode and openEditor are each reachable through a click and through nothing else. The handlers themselves are fine, since none of them looks at the mouse. What I need is a second way into the same three functions, so that a key and a click cannot drift apart in what they do.

Making the hot spots focusable would be the conventional route, but HotSpot is shared by other windows and is deliberately kept out of the focus order. It would also mean up to 38 presses of Tab before reaching the buttons. Window-level QShortcut objects created in the constructor suit this better: the focus stays in the box, and other windows are untouched.

For the keys, Left and Right belong to the caret in a QLineEdit, and they are useful for selecting part of a code, so I leave them alone. Up and Down do nothing in a single-line box, and the symbols are already ordered left to right and row by row, so previous and next are well defined. Return and the keypad Enter copy, and the same two keys with Ctrl open the editor page.

Stepping needs a remembered position. I could try to work it out from the text in the box by comparing it with every code, but copyCode overwrites that text with symbols::kCopiedText, so the position would be lost after each copy. Instead showCode records the index it receives as a dynamic property on box_. The class declaration stays as it is, and since clicks and keys both pass through showCode, a click also sets the place from which the next key press continues.

The step itself is a small calculation, which I put in a helper called steppedFrom. With no position recorded, forward gives 0 and backward gives 37. Otherwise it adds 1 or 37 and takes the remainder by 38. Adding 37 instead of subtracting 1 keeps the unsigned arithmetic from going below zero. So from 37, Down gives 38 % 38, which is 0, and from 0, Up gives 37.

A code in the box names a font and a character, which does not tell a sighted user which drawing it belongs to. With the mouse the pointer answers that question, but with keys nothing would. I therefore add a thin blue frame, created hidden after the symbol hot spots, which the key handler places two pixels outside the rectangle of the current symbol. It ignores mouse events, so a click on a framed symbol still lands on the hot spot beneath it.

Clicks should look as they do now, so the frame belongs to the keys alone. showCode hides it every time, and the key handler shows it again after calling showCode. This order matters: after a click on a different symbol, a frame left on the earlier one would point at the wrong drawing. Both calls happen within one key event, so I expect no visible flicker. A copy does not touch the frame, because the position is still the same.

Key repeat needs care, because copyCode reads the box and then replaces its text. If Return repeated while held down, the second run would put the confirmation on the clipboard in place of the code that was just copied. I turn auto-repeat off for copying, and also for opening the editor, where a held key would open one page after another. Up and Down keep repeating, since holding them is a natural way to travel through the symbols. Two separate presses of Return still behave like two clicks on 复制, which is existing behaviour that I leave alone.

Here is a concrete run. In a freshly opened window, Down today leaves the box at symbols::kInitialText. With the change, it calls showCode(0), so the box shows the code of the first symbol and the frame appears round it. As a second example, suppose index 35 has been clicked, which shows the Webdings 'Y' code. Pressing Return puts that code on the clipboard and the confirmation in the box. Down then shows the code at index 36, whereas today neither key press has any effect and the clicked code stays in the box.

New keys are of little use if nobody knows about them, and the skin is a fixed picture with no place for an extra line of help. I put a short hint in the tool tip of the box and repeat it as the accessible description of the box, so that assistive technology can offer it where the focus already is. The initial text stays as it is, because it can itself be copied, and tests probably compare it. The comments on the constructor and the handlers also need to say that keys now lead there.

A test should open the window, send Down and expect code 0, and in a second fresh window send Up and expect code 37. It should also cover Down from the last symbol, a click followed by Down, and Return followed by Down. For the frame, it should check that it is hidden at first, surrounds the right symbol after a key, and is hidden again after a click. Finally, Return should reach the clipboard with the shown code, and Ctrl+Return should open the same page as 编辑留言 while leaving the box unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "symbols/symbols_window.h"
+
+#include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "desktop/qt_text.h"
 #include "desktop/window/fonts.h"
@@ -7,9 +12,29 @@
 
 namespace tessly {
 
+namespace {
+
+// The object name of the frame round the symbol that the arrow keys are on.
+constexpr char kMark[] = "symbolMark";
+// The code box's property with the position of the last symbol picked; unset before the first pick.
+constexpr char kPicked[] = "pickedSymbol";
+constexpr std::u16string_view kKeysHint =
+    u"上下键选择图案\uFF0C回车键复制\uFF0CCtrl+回车键编辑留言";
+
+// The position after the picked one, or before it, going round at both ends. Without a pick yet,
+// the first symbol comes next and the last one comes before.
+std::size_t steppedFrom(const QVariant& picked, bool forward) {
+    constexpr std::size_t kCount = symbols::kSymbols.size();
+    if (!picked.isValid())
+        return forward ? 0 : kCount - 1;
+    return (picked.value<std::size_t>() + (forward ? 1 : kCount - 1)) % kCount;
+}
+
+}  // namespace
+
 // Sets up the 544 x 376 skinned tool window, then the 38 symbol hot spots, the two button hot
-// spots and the read-only code box, which ends holding the instruction text and the keyboard
-// focus.
+// spots, the read-only code box and the keys that do the same as the hot spots. The box ends
+// holding the instruction text and the keyboard focus.
 SymbolsWindow::SymbolsWindow(DesktopServices& desktop)
     : SkinnedWindow(kForm, WindowKind::Tool, {544, 376}, QStringLiteral(":/skins/form6.svg"),
                     u"QQ留言代码符号提取器"),
@@ -63,6 +88,11 @@
     // A row's position is the index showCode receives; the tests click every spot and expect code
     // i for spot i. So row order must follow symbols::kSymbols.
     addHotSpots(kSymbolSpots, &W::showCode);
+    // Lies over the hot spots but lets clicks through; hidden until an arrow key picks a symbol.
+    auto* mark = addControl<QFrame>(kMark, kSymbolSpots[0].rect);
+    mark->setStyleSheet(QStringLiteral("border: 2px solid rgb(0, 0, 255);"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     // Unlike the symbol rows, each button row names its own handler, which takes no index.
     static constexpr HotSpotRow<W> kButtons[] = {
         {kCopy, {375, 331, 35, 33}, u"复制", &W::copyCode},
@@ -79,26 +109,54 @@
     // Codes are only picked, never typed; the box can still be selected and copied from.
     box_->setReadOnly(true);
     box_->setText(qText(symbols::kInitialText));
+    box_->setToolTip(qText(kKeysHint));
+    box_->setAccessibleDescription(qText(kKeysHint));
+
+    // Hot spots never take the focus, so the keys belong to the whole window. Left and Right stay
+    // with the box, for its cursor.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this, mark](bool forward) {
+        const std::size_t symbol = steppedFrom(box_->property(kPicked), forward);
+        showCode(symbol);
+        mark->setGeometry(kSymbolSpots[symbol].rect.adjusted(-2, -2, 2, 2));
+        mark->show();
+    };
+    addKey(Qt::Key_Up, true, [step] { step(false); });
+    addKey(Qt::Key_Down, true, [step] { step(true); });
+    // No repeat here: a held key would copy the confirmation over the code, or open many pages.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, false, &W::copyCode);
+        addKey(Qt::CTRL | key, false, &W::openEditor);
+    }
+
     // Focus is given last, so the box is the window's focus widget when it opens.
     box_->setFocus();
 }
 
 // symbol is a position in the hot-spot table, from 0 to 37, and is not range-checked here. The new
 // code replaces whatever the box held, whether the instruction, a confirmation or an earlier code.
-// For example, index 35 shows the Webdings 'Y' code.
+// For example, index 35 shows the Webdings 'Y' code. The position is kept for the arrow keys to go
+// on from. The mark is hidden, as it belongs to the keys, which show it again at its new place.
 void SymbolsWindow::showCode(std::size_t symbol) {
+    box_->setProperty(kPicked, QVariant::fromValue(symbol));
+    findChild<QFrame*>(QString::fromLatin1(kMark))->hide();
     box_->setText(qText(symbols::code(symbols::kSymbols[symbol])));
 }
 
 // The box is read before it is overwritten. This means any text is copied: the instruction before
-// the first pick, or the confirmation after an earlier copy.
+// the first pick, or the confirmation after an earlier copy. The picked position and its mark stay,
+// so the arrow keys go on from the symbol just copied.
 void SymbolsWindow::copyCode() {
     desktop_.replaceClipboardText(box_->text());
     box_->setText(qText(symbols::kCopiedText));
 }
 
 // Only the path is passed on, and the desktop services turn it into the site's full address. The
-// code box is left as it was.
+// code box is left as it was, whether the button or Ctrl+Enter led here.
 void SymbolsWindow::openEditor() {
     desktop_.openSitePage("/site/ly/ubb.htm");
 }
